The sentences a player reads during a turn are spelled out again for each outcome. "Your turn is over." is written four times, the banked total is worded separately in each text, and both forms of the bank message repeat the same opening. The status reply also ranks the players in the middle of choosing what to say. A change of wording can therefore easily reach one reply and miss another. Give each shared phrase one place, and separate the ranking from the status reply. Every reply must stay exactly as it reads today, character for character.

The replies about a turn come from `stepText` and `yourTurn`, and they share most of their wording without sharing much of it in code. In `stepText` the sentence "Your turn is over." closes the Pig Out reply, both alert replies and the plain bank reply, so it is typed four times. "Send roll or pass." closes the `Rolled` reply and is typed again in `yourTurn`. The fragment "; total " followed by the banked total occurs in the roll, Pig Out and bank replies and in `yourTurn`.

The `Passed` case is the most awkward part. It builds "You bank " with the points and the total inside the alert branch, and then builds the same opening again for the plain bank after that branch. Somebody who rewords the opening has to notice that there are two copies, and the compiler cannot help, because both are valid string expressions. The case also nests a second condition inside the first, which makes the three possible outcomes harder to see than they should be.

`statusText` has a different problem. After it has dealt with the stages in which no turn is running, it sorts indices by score, formats each entry and only then composes its sentence. To support the sort it takes the state as a `Roster` at the very top, with a comment explaining why, far from the only lines that depend on it. The early returns need nothing but the list of names.

I put the two closing sentences into constants, `kSendChoice` and `kTurnOver`. Each begins with a space and does not include the punctuation before it. That matters because the winner's reply ends its previous sentence with an exclamation mark, while the others end with a full stop. If the constant began with ". ", the winner's reply could not use it, and one copy of the sentence would survive. The cost is a separate `u'.'` in some expressions, which I accept.

The total gets its own function, `totalText`, which returns "; total " and the result of `decimalOrEmpty`. The comment about a missing score moves there from `yourTurn`, since the rule applies equally to the other texts that show a total. `yourTurn` then becomes "Your turn", the total, a full stop and `kSendChoice`. A player without a score still reads "Your turn; total . Send roll or pass.", which looks odd but is the present behaviour, and this work is not the place to alter it.

For a pass I introduce `bankText`, which builds the opening once and returns early with a full stop when `alertAmount` is not set. Otherwise it appends the alert amount, and `firstToReach` decides between the winning ending and the one that names the earlier winner. `stepText` adds `kTurnOver` to whatever comes back, so the three outcomes of a pass share one closing. I considered leaving the branches in the `switch` and only sharing a local string for the opening. That removes one duplicate, but it keeps the nested condition and leaves the closing sentence attached to each return.

One plain bank shows that the text is unchanged. With `roll` 1, `total` 12 and no alert amount, the present code gives "You bank 1 point; total 12. Your turn is over." In the new code `bankText` yields "You bank 1 point; total 12." and `kTurnOver` supplies the rest, so the result is identical. The singular still comes from `pointsText`, which is called with the same value.

A winning bank exercises the other branch. Take `roll` 9, `total` 104, an alert amount typed as " 100 " and an empty `firstToReach`. Today the reply is "You bank 9 points; total 104 — you have reached the alert amount of 100 and won the game! Your turn is over." The new code still passes the amount through `trimBlanks`, ends the inner text at the exclamation mark and appends the closing sentence with its leading space, so the same characters come out. With a name in `firstToReach`, the inner text ends in ", who won." instead, and the same closing follows.

The ranking moves into `standingsText`, which takes a `const Roster &`. The parameter type matters here. `GameState` has its own `scoreAt`, which turns a missing score into 0, whereas the `Roster` version returns an empty optional. Passing the state to a `Roster` parameter selects the second version without a local reference in `statusText`, and the comment now sits where the choice takes effect. The sort still uses `value_or(0)` for ranking and `decimalOrEmpty` for display, so a player with no score ranks as 0 but shows an empty place after the name.

For Amy, Bo and Cy in turn order with totals 40, 70 and 40, the present lines give the index order 1, 0, 2 and the standings "Bo 70, Amy 40, Cy 40". The new function runs the same `std::stable_sort` with the same comparison, so Amy stays ahead of Cy because she comes earlier in turn order. `statusText` puts the returned string between "Standings: " and the final full stop, just as it does with the joined list now.

Nothing changes for callers. The turn flow sends the results of `stepText` and `yourTurn` straight to the current player, and registration answers a status question with `statusText`, so the signatures stay as they are. The new functions and constants sit in the unnamed namespace and need no declaration elsewhere. I leave the `switch` without a default label, because its comment relies on the compiler warning about a new state, and `NoChoiceYet` still falls through to `yourTurn`.

Tests should compare complete strings rather than search for fragments, since the risk here is a lost space or a doubled full stop where two pieces meet. The useful cases are a roll, a Pig Out, a plain bank, a winning bank, a bank after somebody else has won, and `yourTurn` both with and without a total. For the status reply, one game with tied totals pins the order, and one roster whose score list is shorter than its list of players pins the empty place. All of these expectations can be taken from the present code, because the strings must match it exactly.

@@ -31,6 +31,10 @@
     {"register", PlainWords::Word::Register}, {"roll", PlainWords::Word::Roll},     {"pass", PlainWords::Word::Pass},
     {"help", PlainWords::Word::Help},         {"status", PlainWords::Word::Status},
 };
+
+// The closing words of the texts about a turn: it waits for a choice, or it has ended.
+constexpr QStringView kSendChoice = u" Send roll or pass.";
+constexpr QStringView kTurnOver = u" Your turn is over.";
 
 // How many of now's first lines are the last lines of before: the longest
 // tail of before that now opens with. Knuth-Morris-Pratt over line hashes,
@@ -82,6 +86,46 @@
 QString hostOrNick(const QString &hostNick)
 {
     return hostNick.isEmpty() ? QStringLiteral("the host") : hostNick;
+}
+
+// A player without a score gets an empty place after "total" rather than a 0.
+QString totalText(const std::optional<qint64> &total)
+{
+    return u"; total " % decimalOrEmpty(total);
+}
+
+// What a pass banked, with the alert amount when this bank reached it.
+QString bankText(const PlainWords::Step &step)
+{
+    const QString bank = u"You bank " % pointsText(step.roll) % totalText(step.total);
+    // Set only when this bank reached the alert amount.
+    if (!step.alertAmount)
+        return bank % u'.';
+    const QString reached = bank % u" — you have reached the alert amount of " % trimBlanks(*step.alertAmount);
+    // An empty firstToReach makes this player the winner. A name in it means somebody else won
+    // earlier, and the game has gone on since.
+    if (step.firstToReach.isEmpty())
+        return reached % u" and won the game!";
+    return reached % u", after " % step.firstToReach % u", who won.";
+}
+
+// The players with their totals, highest total first; equal totals in turn order. It takes a
+// Roster because GameState has its own scoreAt, which turns a missing score into 0. The Roster's
+// leaves it missing, so it can be shown as empty.
+QString standingsText(const Roster &roster)
+{
+    const QStringList &players = roster.plyrlist();
+    std::vector<qsizetype> order(size_t(players.size()));
+    // Names and scores are reached by the same index, so indices are sorted and neither list is
+    // touched. Totals of 40, 70 and 40 give the order 1, 0, 2; a missing score ranks as 0.
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+        return roster.scoreAt(a).value_or(0) > roster.scoreAt(b).value_or(0);
+    });
+    QStringList standings;
+    for (const qsizetype i : order)
+        standings.append(players[i] % u' ' % decimalOrEmpty(roster.scoreAt(i)));
+    return standings.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -211,10 +255,7 @@
 
 QString PlainWords::statusText(const GameState &state, const std::optional<Winner> &winner)
 {
-    // Taken as a Roster because GameState has its own scoreAt, which turns a missing score into 0.
-    // The Roster's leaves it missing, so the standings can show it as empty.
-    const Roster &roster = state;
-    const QStringList &players = roster.plyrlist();
+    const QStringList &players = state.plyrlist();
     if (state.registrationOpen()) {
         if (players.isEmpty())
             return QStringLiteral("Registration is open and nobody has registered yet; send register to join.");
@@ -225,48 +266,25 @@
     // No turn has begun: whose turn it is would name nobody.
     if (state.stage == GameState::Stage::Odds)
         return u"Registration has closed and the host is choosing the odds; playing: " % joinedNames(players) % u'.';
-    // Highest total first; equal totals in turn order.
-    std::vector<qsizetype> order(size_t(players.size()));
-    // Names and scores are reached by the same index, so indices are sorted and neither list is
-    // touched. Totals of 40, 70 and 40 give the order 1, 0, 2; a missing score ranks as 0.
-    std::iota(order.begin(), order.end(), qsizetype(0));
-    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        return roster.scoreAt(a).value_or(0) > roster.scoreAt(b).value_or(0);
-    });
-    QStringList standings;
-    for (const qsizetype i : order)
-        standings.append(players[i] % u' ' % decimalOrEmpty(roster.scoreAt(i)));
     const QString won = winner
         ? winner->name % u" has won with " % QString::number(winner->total) % u"; the game goes on. "
         : QString();
     return won % u"It is " % state.currentName % u"'s turn (this turn " % QString::number(state.rollTotal)
-        % u"). Standings: " % standings.join(QStringLiteral(", ")) % u'.';
+        % u"). Standings: " % standingsText(state) % u'.';
 }
 
 QString PlainWords::stepText(const Step &step)
 {
     const QString pigs = u"Your pigs: " % positionName(step.pigOne) % u" and " % positionName(step.pigTwo) % u" — ";
-    const QString total = decimalOrEmpty(step.total);
     switch (step.state) {
     case PlayState::Rolled:
-        return pigs % step.label % pointsText(step.points) % u"; this turn " % QString::number(step.roll) % u"; total "
-            % total % u". Send roll or pass.";
+        return pigs % step.label % pointsText(step.points) % u"; this turn " % QString::number(step.roll)
+            % totalText(step.total) % u'.' % kSendChoice;
     case PlayState::PiggedOut:
-        return pigs % u"Pig Out! You lose this turn's " % pointsText(step.lostRoll) % u"; total " % total
-            % u". Your turn is over.";
+        return pigs % u"Pig Out! You lose this turn's " % pointsText(step.lostRoll) % totalText(step.total) % u'.'
+            % kTurnOver;
     case PlayState::Passed:
-        // Set only when this bank reached the alert amount; otherwise the plain line about the
-        // bank below is used.
-        if (step.alertAmount) {
-            const QString reached = u"You bank " % pointsText(step.roll) % u"; total " % total
-                % u" — you have reached the alert amount of " % trimBlanks(*step.alertAmount);
-            // An empty firstToReach makes this player the winner. A name in it means somebody else
-            // won earlier, and the game has gone on since.
-            if (step.firstToReach.isEmpty())
-                return reached % u" and won the game! Your turn is over.";
-            return reached % u", after " % step.firstToReach % u", who won. Your turn is over.";
-        }
-        return u"You bank " % pointsText(step.roll) % u"; total " % total % u". Your turn is over.";
+        return bankText(step) % kTurnOver;
     // With no choice made there is nothing to report, so the player gets the same prompt as
     // yourTurn gives. There is no default label, which lets a compiler warn when a new state is
     // not handled here.
@@ -278,6 +296,5 @@
 
 QString PlainWords::yourTurn(const std::optional<qint64> &total)
 {
-    // A player without a score gets an empty place after "total" rather than a 0.
-    return u"Your turn; total " % decimalOrEmpty(total) % u". Send roll or pass.";
-}
+    return u"Your turn" % totalText(total) % u'.' % kSendChoice;
+}
